The signal trends test cannot tell an empty export from a failed one. If dorvan-report does not start, hangs or crashes when asked for 301:2001, the check that this sensor has no rows still passes, although nothing was checked. When an expected row never arrives, the failure shows only that the wait was false, not what the export held. The test should fail with the reason when the 301:2001 export does not run to a normal end. A missed row should report what the last export gave, including output that is not a JSON object.

exportedRows returns an empty list in two quite different situations: when dorvan-report ran and had nothing to give, and when it failed. For the two waits on 302:2001 this is harmless, because an empty list never satisfies hasRow and the poll goes on. The last check is the opposite case. It requires the list for 301:2001 to be empty, so a report that fails satisfies it just as well as a report that finds nothing.

Suppose dorvan-report hangs on 301:2001. waitForFinished(10000) returns false, a warning is printed with whatever stderr holds, which may be nothing, and the empty list makes QVERIFY pass. The claim that the two models are never confused is then untested while the test is green. With the new lines the same hang puts the QProcess error string into fault, and the comparison of fault with an empty string fails and prints it.

The exit code needs care. I could treat any non-zero code as a failure, but dorvan-report may well exit with such a code for a sensor that has no trends, and the present check accepts that. Making it fatal would assert something about the program that I have not established. So a non-zero exit remains a warning with an empty list, and the warning now names the sensor and the code as well as stderr. A report that does not start, does not finish in time or does not end normally does set fault. I also test exitStatus(), because Qt gives exitCode() a meaning only after a normal exit.

Unreadable output is the third weak spot. QJsonDocument::fromJson(line).object() turns a broken line into an empty object without a word. In the waits such a row can never match, since a missing replyMs becomes -1, and nobody learns why. I record the offending line in fault. I still append the empty object, because otherwise a garbled line for 301:2001 would leave the list empty. In that final check fault is compared first, so the message quotes the line instead of merely saying that the list is not empty.

The waits need a better message too. waitUntil returns a bare bool, so a missed row shows only that the expression was false. I move the polling into waitForRow, which keeps the rows and fault of the most recent export and returns an empty string on success or a description otherwise. ConsoleRun::endByTerm already reports in that way, so the convention is not new to these tests. The 20000 ms limit and the arguments given to hasRow stay as they are.

As an example, take a console that stores signal1 0.5 with threshold1 0 because the DC value never reached the sensor. Today the first wait ends with a false result and no values. With waitForRow, the comparison fails and prints the number of rows and the last one as compact JSON, so the wrong threshold can be read directly. If the export is empty, the text says 0 rows and none for the last one. If the process itself failed on the final poll, its error follows.

An alternative is to assert inside exportedRows, but QVERIFY returns from the enclosing function without a value, which does not fit a helper that returns a list. It would also make an early failed poll fatal, although the waits tolerate one today. Passing fault by reference leaves that decision to the caller: waitForRow keeps polling, while the final check insists on a clean run. The function clears fault on entry, so an earlier failed poll cannot leak into the result of a later good one. The price is that an abnormal end during polling is no longer warned about if a later poll succeeds.

The checks themselves are the test here: both rows must still arrive, the 301:2001 list must still be empty, and its export must have ended normally with readable output. A temporary run with a wrong binary directory would not reach the last check, because the simulator and console start from there too. To see the new failure, it is simplest to make dorvan-report alone hang or abort for that sensor.

@@ -14,20 +14,33 @@
 namespace {
 
 // Every row dorvan-report --trends gives for the sensor, as JSON objects.
-QList<QJsonObject> exportedRows(const ConsoleRun &run, const QString &sensor)
+// `fault` is empty unless the report did not run to a normal end or wrote a
+// line that is not a JSON object; a non-zero exit code only gives a warning.
+QList<QJsonObject> exportedRows(const ConsoleRun &run, const QString &sensor, QString &fault)
 {
     QProcess report;
     report.start(binDir() + QStringLiteral("/dorvan-report"),
                  {QStringLiteral("--workdir"), run.path(), QStringLiteral("--trends"), sensor,
                   QStringLiteral("--format"), QStringLiteral("jsonl")});
     QList<QJsonObject> rows;
-    if (!report.waitForFinished(10000) || report.exitCode() != 0) {
-        qWarning("dorvan-report --trends: %s", report.readAllStandardError().constData());
+    fault.clear();
+    if (!report.waitForFinished(10000) || report.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("dorvan-report --trends %1: %2 %3")
+                    .arg(sensor, report.errorString(), QString::fromLocal8Bit(report.readAllStandardError()));
+        return rows;
+    }
+    if (report.exitCode() != 0) {
+        qWarning("dorvan-report --trends %s: exit code %d: %s", qPrintable(sensor), report.exitCode(),
+                 report.readAllStandardError().constData());
         return rows;
     }
     for (const QByteArray &line : report.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            rows.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            fault = QStringLiteral("not a JSON object: ") + QString::fromUtf8(line);
+        rows.append(document.object());
     }
     return rows;
 }
@@ -39,6 +52,23 @@
                && qAbs(row.value(QStringLiteral("threshold1")).toDouble() - threshold1) < 1e-6
                && row.value(QStringLiteral("replyMs")).toInt(-1) >= 0;
     });
+}
+
+// Polls the export until it holds the row: empty once it does, else what the
+// last export gave when the time ran out.
+QString waitForRow(const ConsoleRun &run, const QString &sensor, double signal1, double threshold1)
+{
+    QString fault;
+    QList<QJsonObject> rows;
+    const auto arrived = [&] {
+        rows = exportedRows(run, sensor, fault);
+        return hasRow(rows, signal1, threshold1);
+    };
+    if (waitUntil(arrived, 20000))
+        return QString();
+    const QByteArray last = rows.isEmpty() ? QByteArray("none")
+                                           : QJsonDocument(rows.last()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 rows, last: %2. %3").arg(rows.size()).arg(QString::fromUtf8(last), fault);
 }
 
 } // namespace
@@ -57,13 +87,14 @@
         QVERIFY(run.startSimulator({QStringLiteral("2001:1")}));
         QVERIFY(run.startConsole());
         run.simCommand(QStringLiteral("signal 2001 1 0.5"));
-        QVERIFY(waitUntil([&] { return hasRow(exportedRows(run, QStringLiteral("302:2001")), 0.5, 1.25); },
-                          20000));
+        QCOMPARE(waitForRow(run, QStringLiteral("302:2001"), 0.5, 1.25), QString());
         run.simCommand(QStringLiteral("signal 2001 1 1.75"));
-        QVERIFY(waitUntil([&] { return hasRow(exportedRows(run, QStringLiteral("302:2001")), 1.75, 1.25); },
-                          20000));
+        QCOMPARE(waitForRow(run, QStringLiteral("302:2001"), 1.75, 1.25), QString());
         // The sensor of the other model is never confused with it.
-        QVERIFY(exportedRows(run, QStringLiteral("301:2001")).isEmpty());
+        QString fault;
+        const QList<QJsonObject> others = exportedRows(run, QStringLiteral("301:2001"), fault);
+        QCOMPARE(fault, QString());
+        QVERIFY(others.isEmpty());
     }
 };
 
